When a test sets up its store by binding messages into packets with bindAll, a setup step that goes wrong is hard to diagnose and can pass unnoticed. A packet name that the store does not have counts as success, and a bind that is refused shows two numbers without the refusal's reason. The test then carries on with a half-prepared store. We want a failed setup step to stop the test at once, with a message that names the bind and says what went wrong, so that later checks do not mislead whoever reads the result.

bindAll takes strings such as "P:p2", looks up the packet and the message by number, and compares what store.bind returns with packetRowOf for the same packet. That comparison is the helper's whole error handling, and it has three weaknesses. It accepts an unknown packet, it reports a refusal without its reason, and it cannot stop the test that called it.

The first weakness is the worst. packetRowOf gives -1 for a number that no packet has, and CWorkData::bind is declared to return -1 for an index out of range. For "R:p2" in a store without a packet R, the present QCOMPARE therefore compares -1 with -1 and passes, although nothing was bound. In changedSinceFiled this could hide completely at that point: p1 has already been marked as changed, so countChangedSinceFiled gives 1 before the bind, and the check after it expects 1 again. A bind that did nothing would satisfy that check just as well as one that worked.

The second weakness is the message. For "P:p9", where P is packet 0 and no row holds p9, rowOf gives -1, bind returns -1 and the QCOMPARE fails with -1 against 0. The output names neither "P:p9" nor the cause, which matters when one call binds several messages. A genuine refusal looks the same, because bindAll does not pass the error argument that bind offers for the reason.

The third weakness comes from how QtTest works. QCOMPARE returns from the function it stands in, and here that is bindAll, not the test slot. The slot therefore goes on to compare rows, items and totals in a store that was never set up. These later failures bury the one that matters, and in the worst case code that relies on the setup could crash.

I want bindAll to return a QString that is empty on success and otherwise describes the first bind that failed. Each of the four callers passes it to QVERIFY2, which then returns from the slot itself and prints the text. The alternative is to keep the checks inside the helper and have each caller test QTest::currentTestFailed(). That also stops the slot, but it reports the helper's line instead of the test's, and it leaves the outcome of the helper implicit. bindRefused probably already handles its reason in a similar way, with qPrintable on the error, so the returned text fits the style here.

Inside the helper I resolve both indexes before calling bind, so -1 never reaches the comparison as an expected value. "R:p2" then gives "R:p2: the store has no packet R", and "P:p9" gives "P:p9: no row holds a message p9". If both lookups succeed but bind returns something other than the packet's index, the text carries the returned value, the expected index and the reason that bind supplied. That still covers a wrong non-negative index, for which the reason may well be empty. Each index is looked up once, before the bind. This loses nothing, because binding a message should not reorder packets.

A string without a colon also needs an answer. At present parts.at(1) reads past the end of a one-element list, which is an assertion failure in a debug build and undefined behaviour otherwise. Requiring exactly two parts turns that into an ordinary test failure that quotes the string. An empty list of binds still succeeds, since the loop never runs.

The binds that the tests pass today should all resolve, so those tests ought to give the same results as before. In replacePacket the check comes before the replacement packet is created, so an early return there leaks nothing. To confirm the new behaviour, I would temporarily misspell the packet in changedSinceFiled as "R:x" and check that the slot stops at that line with the missing packet named. I would then misspell the message in move and expect the corresponding text about the row.

@@ -94,15 +94,31 @@
         store.add(payment(QLatin1String(edNo)), false);
 }
 
-// "P:p2" binds p2 into the packet P.
-void bindAll(CWorkData &store, const QStringList &binds)
+// "P:p2" binds p2 into the packet P. Returns an empty text when every bind succeeded, else one that
+// names the first that did not and says why. The caller must check it with QVERIFY2, since a check
+// that fails in here would not stop the test.
+QString bindAll(CWorkData &store, const QStringList &binds)
 {
     for (const QString &bind : binds) {
         const QStringList parts = bind.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return QStringLiteral("\"%1\" is not of the form packet:message").arg(bind);
+        // Both are looked up first: bind answers an unknown packet with -1, the very index that
+        // packetRowOf gives for it.
+        const int packetRow = packetRowOf(store, parts.at(0));
+        if (packetRow < 0)
+            return QStringLiteral("%1: the store has no packet %2").arg(bind, parts.at(0));
+        const int row = rowOf(store, parts.at(1));
+        if (row < 0)
+            return QStringLiteral("%1: no row holds a message %2").arg(bind, parts.at(1));
         // Each bind must return the index of the packet named before the colon.
-        QCOMPARE(store.bind(packetRowOf(store, parts.at(0)), rowOf(store, parts.at(1))),
-                 packetRowOf(store, parts.at(0)));
+        QString error;
+        const int bound = store.bind(packetRow, row, &error);
+        if (bound != packetRow)
+            return QStringLiteral("%1: bind returned %2, not %3: %4")
+                .arg(bind, QString::number(bound), QString::number(packetRow), error);
     }
+    return QString();
 }
 
 } // namespace
@@ -228,7 +244,8 @@
     const QStringList rowsBefore = rowsOf(store);
     QSignalSpy changed(&store, &CWorkData::dataChanged);
 
-    bindAll(store, binds);
+    const QString failure = bindAll(store, binds);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CED *target = byNumber(store.packets, packet);
     QCOMPARE(numbersOf(target), items);
     QCOMPARE(changed.count(), 0);
@@ -449,7 +466,8 @@
     store.add(packetOf(QStringLiteral("P"), {payment(QStringLiteral("p1"), 7)}), false);
     store.add(payment(QStringLiteral("s")), false);
     store.add(payment(QStringLiteral("p2"), 5), false);
-    bindAll(store, {QStringLiteral("P:p2")});
+    const QString failure = bindAll(store, {QStringLiteral("P:p2")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(store.move(rowOf(store, edNo), step), moved);
     QCOMPARE(rowsOf(store), rows);
@@ -504,7 +522,8 @@
     store.add(packetOf(QStringLiteral("P"), {payment(QStringLiteral("1")), payment(QStringLiteral("2"))}), false);
     store.add(payment(QStringLiteral("s")), false);
     store.add(payment(QStringLiteral("3")), false);
-    bindAll(store, {QStringLiteral("P:3")});
+    const QString failure = bindAll(store, {QStringLiteral("P:3")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CED *replacement = packetOf(QStringLiteral("N"), {});
     for (int i = 0; i < count; ++i)
         replacement->appendItem(payment(QStringLiteral("n%1").arg(i), 10));
@@ -781,7 +800,8 @@
     p1->noteChange();
     // A changed message counts through its packet, once.
     QCOMPARE(store.countChangedSinceFiled(), 1);
-    bindAll(store, {QStringLiteral("P:x")});
+    const QString failure = bindAll(store, {QStringLiteral("P:x")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Binding x into P changes P as well, but P still counts once.
     QCOMPARE(store.countChangedSinceFiled(), 1);
     // Filing the packet also clears p1's own mark.
